The login session fuzz target says that either server closing at any point must leave a client that keeps running. However, an input can only choose which server each message comes from, so no input can make a server close partway through. Let an input close the login server or the world server between any two messages, with the rest of the input still read afterwards. Add starting seeds in which each server closes before the other. The bytes of the existing seeds must keep their present meaning, and messages should remain far more common than closings.

The comment at the top of the target promises more than the code exercises. It lists "either server closing at any point" among the things that must leave a running client. But `route` reads one byte, keeps its lowest bit as a `To`, reads a message and sends it to the matching connection. Both outcomes of that byte are messages, so nothing in `route` can end a connection.

The servers do close eventually, because `run_session` drops the login, world and game ends together once the input has been consumed. That covers the loss of both connections in the same frame, after the last message. It does not cover a login server that goes away while the world server is still sending its character list, or a world server that disappears while the login server is still answering. Those orders are where the client has one live connection and one dead one, and I want the fuzzer to reach them.

The place for this is `route`, since it already decides what each step of the input does. `FuzzClient` already has `close<C>()`, which resets the server's end of a connection, so the target needs no new support from the shared header. `run_session` runs its frames after every call to `route`, so a closing gets the same frames as a message, and the client has a chance to notice the loss before the next step.

The next question is how a byte says "close". I could add values to `To` and take the byte modulo four, but then half of all steps would be closings, and most sessions would lose both servers within a few steps. I prefer to keep the lowest bit as the server and use the three bits above it, `closing_bits` or 0x0e, as the marker. A step closes its server only when all three are set, which holds for 32 of the 256 byte values, or one in eight. Messages stay the common case and a mutation can still turn a message into a closing easily.

This also keeps the existing seeds intact. They write `To` as a plain 0 or 1, and neither value has any of the three bits set. The byte 0x01 means a message from the world server today and still does. The byte 0x0f also means a world message today, because only its lowest bit counts, and the bytes after it are consumed as that message. With the new reading, 0x0f closes the world server, and the next byte starts a new step. A saved input that contains such bytes is therefore read differently. I accept that, because some byte values have to carry the new meaning.

A closing returns before `server_message` is called, so it takes exactly one byte. That keeps the format simple for the mutator: inserting a closing between two messages shifts nothing inside either of them. It also means that a closing can be written into a seed without any message encoding.

Steps after a closing need no special care. `send` does nothing when the server's end is gone, so a later message for that server is read from the input and dropped, and closing the same server again changes nothing. I considered reopening a closed connection, but the comment above `open` says that entering the login screen forgets the account and the world connection. A reopening would have to wait for that transition and set the account again, which amounts to a second session. I leave that out. The cost is that an input that closes both servers early spends its remaining steps on dropped messages.

The seeds need a way to place a closing between messages. I could make the message in each pair of `write` optional, but that would depend on every message type converting through an extra wrapper. Keeping `write` as it is and joining byte sequences is simpler: one small helper gives the byte of a closing, and another concatenates the parts. The two present seeds do not change at all.

I want two new seeds, one for each order. In the first, the login server closes after the join, the world server sends its character list and then closes as well. In the second, the world server closes after its character list, the login server sends a channel list and a login error and then closes, and a last selection reply from the closed world server is dropped. The replay derives prefixes from every seed, so some of its inputs will probably also stop with only one server gone.

No new assertion is needed. `run_session` already aborts on a failed or overlong frame, on too many entities, and when the client is not back at the login screen at the end, and those checks now also apply after an early closing. The replay takes longer with four seeds instead of two, but the limit of 16 per seed keeps that increase modest. Finally, the top comment and the one above `route` have to say that a step may be a closing, because both currently speak only of messages.

@@ -1,6 +1,7 @@
 // The whole client at the login screen and the character selection, fed arbitrary login-server and
-// world-server messages. Both connections are open with an account set; each message the input
-// makes goes to one of them (a byte tells which) and a few frames of every system run after it.
+// world-server messages. Both connections are open with an account set; each step the input makes
+// is a message from one of the servers or the closing of that server's side (a byte tells which),
+// and a few frames of every system run after it.
 // Server lists, channel lists, character lists, creations, deletions and selections with any
 // values, replies that come twice or out of order, and either server closing at any point must
 // leave a client that runs, shows its message and is back at the login screen once both
@@ -46,6 +47,12 @@
 
 enum class To : std::uint8_t { Login, World };
 
+// The byte that starts a step: its lowest bit is the server (a `To`), and the step closes that
+// server when the three bits above are all set, one value in eight. Any other value starts a
+// message, so a plain `To` does too.
+constexpr std::uint8_t server_bit = 0x01;
+constexpr std::uint8_t closing_bits = 0x0e;
+
 // Entering the login screen forgets the account and the world connection, so they are set after.
 void open(vosk_fuzz::FuzzClient& client) {
     client.frame();
@@ -55,9 +62,19 @@
     client.frame();
 }
 
-// A byte tells which server the message comes from.
+// A byte tells which server the step is about and whether it closes or sends a message. What a
+// closed server sends later is read and dropped, and closing it again does nothing.
 void route(vosk_fuzz::FuzzClient& client, vosk_fuzz::ByteSource& in) {
-    const auto to = static_cast<To>(in.byte() & 1);
+    const std::uint8_t step = in.byte();
+    const auto to = static_cast<To>(step & server_bit);
+    if ((step & closing_bits) == closing_bits) {
+        if (to == To::Login) {
+            client.close<vosk_client::LoginConnection>();
+        } else {
+            client.close<vosk_client::WorldConnection>();
+        }
+        return;
+    }
     auto message = vosk_fuzz::server_message(in, login_and_world_messages);
     if (to == To::Login) {
         client.send<vosk_client::LoginConnection>(std::move(message));
@@ -88,6 +105,17 @@
             vosk_fuzz::put_message(out, message, login_and_world_messages);
         }
         return out.bytes;
+    };
+    // The step that closes a server, and steps written apart put one after the other.
+    const auto closing = [](To server) {
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(static_cast<std::uint8_t>(server) | closing_bits)};
+    };
+    const auto joined = [](const std::vector<std::vector<std::uint8_t>>& parts) {
+        std::vector<std::uint8_t> out;
+        for (const auto& part : parts) {
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
     };
     gc::CharacterListItem hero;
     hero.info.name = "Hero";
@@ -120,5 +148,33 @@
         {To::World, sm::ReturnToCharacterSelect{}},
         {To::World, sm::SelectCharacterError{}},
     }));
+    // The login server closes after the join, then the world server at its character list.
+    seeds.push_back(joined({
+        write({
+            {To::Login, sm::ConnectionRequestSuccess{}},
+            {To::Login, sm::LoginSuccess{{{1, "Server"}, {2, "Other"}}}},
+            {To::Login, sm::JoinServerSuccess{}},
+        }),
+        closing(To::Login),
+        write({
+            {To::World, sm::ConnectionRequestSuccess{}},
+            {To::World, sm::CharacterList{{hero, leaving}}},
+        }),
+        closing(To::World),
+    }));
+    // The world server closes first; its last reply comes too late and is dropped.
+    seeds.push_back(joined({
+        write({
+            {To::World, sm::ConnectionRequestSuccess{}},
+            {To::World, sm::CharacterList{{hero}}},
+        }),
+        closing(To::World),
+        write({
+            {To::Login, sm::ChannelList{1, {{1, "Channel"}}}},
+            {To::Login, sm::LoginError{}},
+        }),
+        closing(To::Login),
+        write({{To::World, sm::SelectCharacterSuccess{}}}),
+    }));
     return seeds;
 }
